The distance benchmark can print timings for work that never took place. If the temporary alignment file cannot be created or is cut short on writing, or if reading it back does not yield the full matrix, the run carries on and reports figures under the full size, with no hint that they are worthless. A benchmark is only useful if its numbers can be trusted. Such a run should stop with a fatal error that says what went wrong, end with status 1, and leave no temporary file behind. Successful runs should print the same lines as now.

The benchmark depends on a chain of steps: write_temp puts the alignment text into a file under /tmp, read_file turns that file into a document, and update_blocks sizes the distance matrix that the four compute functions fill. Each step can fail, and at present none of them is checked. The times are then printed next to a size label that comes from the requested numbers, not from what was read, so a failed run looks like a very fast one.

In write_temp, the result of mkstemp goes straight into close. If mkstemp returns -1, close(-1) fails quietly, and the function still opens an ofstream on whatever name holds. The text is streamed into a temporary object that is destroyed at once, so neither a failed open nor a short write leaves any trace. The function returns the name in every case, and the caller has no way to tell a complete file from an empty or missing one.

The reading side has the same weakness. Both places that call doc.read_file drop its return value. The front end for benchmarks, tQuietFrontEnd, overrides log and show_warning with empty bodies, so a warning about an unreadable file or a syntax error disappears as well. That silence is right for a benchmark that works, but it means that the benchmark itself has to notice when a step has failed.

Take a machine where /tmp is not writable. Under the present lines mkstemp gives -1, the stream does not open, and the text of about 10 MB is discarded. best_seconds then times three attempts to read a file that is not there, and report prints "read NEXUS file" with the label "1000x10000 (10.0 MB)" and a time close to zero. Under the new lines write_temp stops at the first step, and standard error shows "Fatal Error: Cannot create a temporary file in /tmp: Permission denied". No figure is printed for that read.

The second example is a disk that fills up halfway through the text. The present code leaves a truncated file, and the parser probably gives up somewhere inside the matrix, so the figure covers only part of the parse. With the new code I close the stream explicitly and test it afterwards. The explicit close matters, because the last buffered bytes only reach the file at that point, and a test made before it could miss the failure. The file is then removed, and the run ends with a message that gives the number of bytes that should have been written.

For the failure itself I use error from core/message.h. It shows a fatal error through the registered front end and ends the program with status 1, and show_fatal is the one report that tQuietFrontEnd still prints, to stderr. The alternative is to return a flag from write_temp and from the timed lambda and let main sort it out. That adds a branch at every call and gains nothing, since a benchmark has no useful way to continue without its input. error does not return, so the code after each check can rely on the step having worked.

For the reading check I do not want to guess at the meaning of the int that read_file returns, because its declaration does not document it. The characters block answers the question more directly: holds_matrix says whether a matrix was read, and get_ntax and get_nchar give its dimensions. Comparing these with the requested numbers tests exactly what the size label claims. I prefer holds_matrix to valid, because valid also depends on whether the sites are of use for analysis, which is a different question from whether the file was read.

Both readers set freeze_update to 1 and then call read_file, so the check belongs in one helper, read_alignment, which does all three things. The comment about holding back updates moves there with the code. In the timed case the check runs inside the lambda, which adds a few member reads to the parse of a 10 MB file and cannot shift the figure noticeably. Checking inside also means that each of the three passes is verified, and not just the last one.

The first block spells the taxon count as a literal 1000 in the alignment calls and in the label. The check needs the same number again, and a further literal could drift away from the others when somebody changes the size. I therefore name it ntax in that block and use it for the text, the label and the check. The label keeps its form, since "%dx%d (%.1f MB)" with 1000 and 10000 gives the same characters as before.

After update_blocks the distance matrix should have one row per taxon, and the existing comment says that this call is what sizes it. I compare get_ntax of the distances block with ntax before anything is timed. I deliberately do not treat every failure inside update_blocks as fatal: the pipeline also recomputes splits and the graph, and trouble there does not affect the distance figures. The compute functions themselves need no check of their result, because their headers state that they always return 1.

Cleaning up needs some care. error ends the program without unwinding the stack, so a guard object that deletes the file in its destructor would not run. Each path that fails while the file still exists therefore calls std::remove before error. When the matrix size is checked, the file has already been removed by the loop, so nothing is left to do there. A fatal error raised inside read_file itself would still leave the file, as it does today, but the failures that the benchmark detects do not.

What a test should pin down is mostly the behaviour of the process. With an unwritable or full /tmp, the exit status should be 1, stderr should carry the message, and no "read NEXUS file" line should appear. In the full-disk case no quivet-bench file should remain either. A normal run should print the same names and size labels in the same order as before. mkstemp also deserves its proper header, so <cstdlib> comes in together with <cerrno> and <cstring> for the reason in the message.

@@ -2,7 +2,14 @@
 //
 // Random DNA alignments (fixed seed): every taxon is a copy of one ancestor
 // with about 10% of its sites changed, and a few gaps and missing states.
+//
+// A figure is printed only for work that was really done: when the alignment
+// cannot be written or does not come back complete, the run ends with a fatal
+// error and status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -56,9 +63,38 @@
   // file is reopened by name, and the ofstream truncates and writes the text.
   char name[] = "/tmp/quivet-bench-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0)
+    error("Cannot create a temporary file in /tmp: %s", std::strerror(errno));
   close(fd);
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // The last bytes leave the buffer only here, so the stream is tested after closing it.
+  out.close();
+  if (!out) {
+    std::remove(name);
+    error("Cannot write %zu bytes to the temporary file %s", text.size(), name);
+  }
   return name;
+}
+
+// Reads the file into doc and makes sure that the whole ntax x nchar matrix arrived. The quiet
+// front end drops the warnings of a failed read, so the characters block is asked instead.
+void read_alignment(tDocument& doc, const std::string& file, int ntax, int nchar)
+{
+  // Updates are held back while reading, so a timed read covers the parse and not the analysis
+  // that would follow it.
+  doc.freeze_update = 1;
+  doc.read_file(file.c_str());
+  const tCharactersBlk& characters = *doc.characters;
+  const bool held = characters.holds_matrix();
+  if (held && characters.get_ntax() == ntax && characters.get_nchar() == nchar)
+    return;
+  // error() ends the program without unwinding, so the file has to go first.
+  std::remove(file.c_str());
+  if (!held)
+    error("No alignment was read from the temporary file %s", file.c_str());
+  error("The alignment read has %d taxa and %d sites instead of %d and %d", characters.get_ntax(),
+        characters.get_nchar(), ntax, nchar);
 }
 
 } // namespace
@@ -70,17 +106,15 @@
   const int nchar = 10000;
 
   {
-    const std::string file = write_temp(alignment(1000, nchar));
+    const int ntax = 1000;
+    const std::string file = write_temp(alignment(ntax, nchar));
     char size[64];
     // The alignment is generated again only to print its size, which matches the file because of
     // the fixed seed.
-    std::snprintf(size, sizeof size, "1000x%d (%.1f MB)", nchar, alignment(1000, nchar).size() / 1e6);
+    std::snprintf(size, sizeof size, "%dx%d (%.1f MB)", ntax, nchar, alignment(ntax, nchar).size() / 1e6);
     const double t = best_seconds(3, [&] {
       tDocument doc;
-      // Updates are held back while reading, so this figure covers the parse and not the analysis
-      // that would follow it.
-      doc.freeze_update = 1;
-      doc.read_file(file.c_str());
+      read_alignment(doc, file, ntax, nchar);
     });
     report("read NEXUS file", size, t);
     std::remove(file.c_str());
@@ -89,13 +123,15 @@
   for (int ntax : {100, 300, 1000}) {
     const std::string file = write_temp(alignment(ntax, nchar));
     tDocument doc;
-    doc.freeze_update = 1;
-    doc.read_file(file.c_str());
+    read_alignment(doc, file, ntax, nchar);
     std::remove(file.c_str());
     // The freeze is lifted before update_blocks so that the blocks, and with them doc.distances,
     // are set up for the compute calls below.
     doc.freeze_update = 0;
     doc.update_blocks(); // sizes the distance matrix
+    // A matrix of another size would time other work than the label says.
+    if (doc.distances->get_ntax() != ntax)
+      error("The distance matrix has %d taxa instead of %d", doc.distances->get_ntax(), ntax);
     char size[64];
     std::snprintf(size, sizeof size, "%dx%d", ntax, nchar);
     const int repeat = ntax >= 1000 ? 1 : 3;
